The step lines of this benchmark hide part of what a step costs. The time spent in queued events between the command and the repaint appears in no figure. The cpu figures count the calling thread alone, although a repaint runs on two threads. The lines for adding and exploding the insertions do the opposite: they lump events into one wall-clock number and give no cpu.

Please show event time separately on all these lines, with processor time for the whole process. The step total should stay command plus repaint, and the insertion totals should still include events.

The function `step` runs a command between two clock readings, calls `QApplication::processEvents()`, and then times one `paint`. Its own comment admits that the time spent in `processEvents` falls in neither figure. A reader of the output therefore sees a command, a repaint and a total, with no sign that a third piece of work ran in between. If a change moved work from the command into a queued event, the line would look faster although the step costs the same.

The second weakness is the clock behind the cpu figures. `cpu_s` reads the processor time of the calling thread. That suits work that stays on that thread, but the timing helpers say themselves that a repaint runs on two threads, and they offer `process_cpu_ms` for that reason. With `cpu_s`, whatever the other thread burns during the timed paint is missing from the repaint's cpu figure, and also from the total's cpu figure, which is built from it.

The two lines about the insertions have the opposite fault. There one `QElapsedTimer` covers both the command and `processEvents`, and only the sum is printed, without processor time. The output thus uses two conventions: the explosion of the single block leaves events out silently, while the explosion of all the insertions includes them silently. The two cannot be compared, although exploding is what both of them measure.

An example with made-up numbers shows the effect on a step. Suppose a command takes 40 ms of wall time and 40 ms of cpu, its events take 25 ms, and the repaint takes 10 ms of wall time with 9 ms of cpu on the calling thread and 8 ms on the other. Today the line gives commande 40.0 (cpu 40.0), repeinte 10.0 (cpu 9.0) and total 50.0 (cpu 49.0), and the 25 ms appear nowhere. With the new code the line also gives événements 25.0, the repaint's cpu becomes 17.0, and the total becomes 50.0 (cpu 57.0).

For the insertions, suppose the command takes 300 ms and the events 120 ms. Today the line ends with "ajout 420.0 ms". It will still start with 420.0 ms, followed by the processor time of both parts and then "dont événements 120.0 ms" with its own cpu. The leading number keeps its meaning, so it can still be set against earlier runs, and the share that belongs to the event loop becomes readable.

I put the measurement in one place. `cost_of` times any piece of work and returns a `Cost`, which holds wall and processor time in milliseconds. `run_command` applies it first to the command and then to `processEvents`, and returns the two costs apart. `step` and both insertion lines go through `run_command`, so the convention cannot drift between them again. Reading the clocks by hand at each site would be shorter today, but that is how the present mismatch came about.

The obvious alternative is to add the events to the step's total. I decide against it. The canvas is shown, even if only offscreen, so the event loop probably repaints the window itself while it handles the queued events. Adding that to the explicitly timed repaint would count a repaint twice and inflate the total. Keeping the total as command plus repaint preserves its meaning, and the separate column tells the reader what the total leaves out. The comment on `step` says this, so that nobody takes the omission for an oversight.

The insertion lines time no explicit repaint, so this objection does not apply to them. Their total already includes the events, and it goes on doing so through the sum of the two costs. The word "dont" makes clear that the event figure is a part of the number before it and not an addition to it.

Using the process clock has consequences worth knowing. A cpu figure may now exceed the wall figure beside it, because two threads can be busy at once; in the example the repaint shows 17.0 against 10.0, and that is correct. The process clock would also count a background thread that happened to run during a command. I accept that, because the aim is to see everything the process spends. Load from other processes on a shared machine still stays out of the cpu figure.

One small shift concerns the step's repaint. Its wall time used to be the value returned by `paint`, which is read before the painter is destroyed. `cost_of` measures around the whole call, so ending the painter now counts as well. For a painter on a `QImage` this should be negligible, and it gives wall and processor time almost the same span, which makes them fairer to compare.

The order of work does not change: the command runs first, the events follow, and in `step` the repaint comes last. Building the explosion stays inside the timed part for the insertions, because `explode_command` is called within the function passed to `run_command`. The number of entities is still read after the events have been handled. The shared timer `t` in `main` has no purpose left and goes away, while `seconds` and `QElapsedTimer` remain in use inside `cost_of`.

Since this is a benchmark, the checks should concern relations between figures and not durations. On a step line the total must equal command plus repaint, up to rounding, for both wall and cpu. On an insertion line the event share must not exceed the number before it. A command that queues a deliberately slow event should raise only the événements column of its step. If some script reads these lines by column, it will need to follow the new layout; I know of none, but that still has to be checked.

@@ -1,7 +1,8 @@
 // blocks_plan [COUNT]: on the canvas (offscreen, 1920 x 1080), a block made of COUNT entities
-// (10 000 by default) created from a selection and exploded, each step timed with the repaint
-// that follows it; then COUNT insertions of one small block on screen, the extent repainted and
-// panned, beside the same drawing exploded into separate entities.
+// (10 000 by default) created from a selection and exploded, each step timed with the queued
+// events and the repaint that follow it; then COUNT insertions of one small block on screen, the
+// extent repainted and panned, beside the same drawing exploded into separate entities. The cpu
+// figures are those of the whole process.
 #include "core/block_commands.h"
 #include "core/document.h"
 #include "core/history.h"
@@ -26,26 +27,55 @@
 
 namespace {
 
-using bench::cpu_s;
 using bench::paint;
+using bench::process_cpu_ms;
 using bench::seconds;
 
-// Times the command (wall and CPU), lets queued events run, then times one paint; the time spent
-// in processEvents falls in neither figure.
-void step(korvel::Canvas& canvas, QImage& image, const char* name, const std::function<void()>& run)
-{
+// What a piece of work took, in milliseconds. The processor time is that of the whole process, a
+// repaint running on two threads: it may exceed the wall clock.
+struct Cost {
+    double wall_ms = 0, cpu_ms = 0;
+};
+
+Cost operator+(const Cost& a, const Cost& b)
+{
+    return {a.wall_ms + b.wall_ms, a.cpu_ms + b.cpu_ms};
+}
+
+Cost cost_of(const std::function<void()>& work)
+{
+    const double c0 = process_cpu_ms();
     QElapsedTimer t;
     t.start();
-    const double c0 = cpu_s();
-    run();
-    const double command_s = seconds(t), command_cpu = cpu_s() - c0;
-    QApplication::processEvents();
-    const double c1 = cpu_s();
-    const double paint_s = paint(canvas, image);
-    const double paint_cpu = cpu_s() - c1;
-    std::printf("%-22s commande %6.1f ms (cpu %6.1f)  repeinte %5.1f ms (cpu %5.1f)  total %6.1f ms (cpu %6.1f)\n",
-                name, command_s * 1e3, command_cpu * 1e3, paint_s * 1e3, paint_cpu * 1e3,
-                (command_s + paint_s) * 1e3, (command_cpu + paint_cpu) * 1e3);
+    work();
+    const double wall_ms = seconds(t) * 1e3;
+    return {wall_ms, process_cpu_ms() - c0};
+}
+
+// A command, and the handling of the events queued once it has run.
+struct CommandCost {
+    Cost command, events;
+};
+
+CommandCost run_command(const std::function<void()>& run)
+{
+    CommandCost cost;
+    cost.command = cost_of(run);
+    cost.events = cost_of([] { QApplication::processEvents(); });
+    return cost;
+}
+
+// Times the command, the queued events, then one paint. The events have their own figure and stay
+// out of the total: they may hold the shown window's own repaint, which would then count twice.
+void step(korvel::Canvas& canvas, QImage& image, const char* name, const std::function<void()>& run)
+{
+    const CommandCost ran = run_command(run);
+    const Cost repaint = cost_of([&] { paint(canvas, image); });
+    const Cost total = ran.command + repaint;
+    std::printf("%-22s commande %6.1f ms (cpu %6.1f)  événements %5.1f ms (cpu %5.1f)  "
+                "repeinte %5.1f ms (cpu %5.1f)  total %6.1f ms (cpu %6.1f)\n",
+                name, ran.command.wall_ms, ran.command.cpu_ms, ran.events.wall_ms, ran.events.cpu_ms,
+                repaint.wall_ms, repaint.cpu_ms, total.wall_ms, total.cpu_ms);
 }
 
 // The best of six pan steps of 60 x 30 pixels, back and forth.
@@ -132,12 +162,13 @@
     for (int i = 0; i < count; ++i)
         inserts.push_back(doc.add_blockref("LUMINAIRE", {(i % side) * 10.0, (i / side) * 10.0},
                                            {{"rotation", double(i % 8) * 45.0}}));
-    // The timer covers the command and the event processing that follows it.
-    QElapsedTimer t;
-    t.start();
-    history.add_command(std::make_unique<korvel::AddMultipleEntitiesCommand>(&doc, inserts));
-    QApplication::processEvents();
-    std::printf("%d insertions d'un bloc de 5 entités : ajout %.1f ms\n", count, seconds(t) * 1e3);
+    // No repaint is timed here: the total covers the command and the events that follow it.
+    const CommandCost added = run_command([&] {
+        history.add_command(std::make_unique<korvel::AddMultipleEntitiesCommand>(&doc, inserts));
+    });
+    const Cost added_total = added.command + added.events;
+    std::printf("%d insertions d'un bloc de 5 entités : ajout %.1f ms (cpu %.1f), dont événements %.1f ms (cpu %.1f)\n",
+                count, added_total.wall_ms, added_total.cpu_ms, added.events.wall_ms, added.events.cpu_ms);
     // One untimed paint after zooming to the extents, then the best of three; the working view is
     // then measured by panning only.
     auto measure = [&](const char* what) {
@@ -158,13 +189,15 @@
                     what, extent * 1e3, extent_pan * 1e3, work_pan * 1e3);
     };
     measure("insertions");
-    t.restart();
     // All insertions are exploded in one command, and the count printed after it is the model
-    // space's new size.
-    auto explode_all = korvel::explode_command(doc, inserts);
-    history.add_command(std::move(explode_all));
-    QApplication::processEvents();
-    std::printf("décomposées en %zu entités : %.1f ms\n", doc.modelspace().entities().size(), seconds(t) * 1e3);
+    // space's new size. The total covers the events too, as for the addition.
+    const CommandCost exploded = run_command([&] {
+        history.add_command(korvel::explode_command(doc, inserts));
+    });
+    const Cost exploded_total = exploded.command + exploded.events;
+    std::printf("décomposées en %zu entités : %.1f ms (cpu %.1f), dont événements %.1f ms (cpu %.1f)\n",
+                doc.modelspace().entities().size(), exploded_total.wall_ms, exploded_total.cpu_ms,
+                exploded.events.wall_ms, exploded.events.cpu_ms);
     measure("mêmes entités décomposées");
     return 0;
 }
